When the test for the vu strip's 60 frames and the button's two halves fails, it tells us too little. Equal frames only show up as a count below 60, and equal button halves print two long hex texts without saying what they stand for. A frame or half that lies outside its image can even pass as different. We want a failure to say in plain words which two parts are equal, and to report a compared area that is not fully inside its image. Whoever replaces artwork can then find the faulty part straight away.

The frame check puts the pixel text of each vu frame into a `std::set<juce::String>` and then expects the set to hold 60 entries. That decides correctly whether two frames are equal, but the set keeps no record of which frame produced which text. By the time `EXPECT_EQ (frames.size(), 60u)` runs, only a number is left, so the failure cannot say where to look.

Suppose frame 12 is an accidental copy of frame 11. Under the present lines the set ends up with 59 entries, and the failure says that 59 is not 60. Someone then has to cut up a strip of 100×6000 pixels to find the pair. Under the new lines the failure reads "vu frame 12 has the same pixels as vu frame 11", which is the answer they need.

The button check has the opposite trouble, because it prints too much. `EXPECT_NE` is given two results of `pixelsOf`, and each 17×17 half has 289 pixels written as eight hex digits, so a failure shows two texts of 2312 characters each. They are equal by definition when the check fails, so printing them helps nobody. I want this check to say "button right half has the same pixels as button left half" instead.

There is also a quieter weakness in `pixelsOf` itself. It reads through `getPixelAt`, which in JUCE returns transparent black for a position outside the image and reports no error. If the strip were only 5900 pixels high, frame 59 would start at y 5900 and consist wholly of such pixels. As long as the other 59 frames differ from one another and none of them is fully transparent, the set still reaches 60 and this check passes. The header comment says that the image sizes are checked as well, so such a strip should fail there, but a comparison should not accept pixels that do not exist.

I therefore put a bounds expectation at the start of `pixelsOf`, where it covers the frames and the button halves alike. For the short strip it reports that area "0 5900 100 100" is not inside the image "0 0 100 5900". `Rectangle::contains` accepts an area that touches the edge, so the last frame of a full strip, which ends at y 6000, is fine. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an ASSERT macro returns without a value and so cannot be used in a function that returns a `juce::String`. Continuing is harmless, since reading outside the image is safe in JUCE.

For the equality part I replace the set with a `std::map` from the pixel text to the name of the first part that had it. `emplace` already tells me whether the key was new, and when it was not, it hands back the existing entry, which holds the earlier name. Comparing every frame with every other would also find the pair, but it needs 1770 comparisons and more code. Keeping the set and testing the result of each insertion would name only the later frame, not the one it repeats.

Both checks ask the same question about a list of areas, so one helper, `expectAllDifferent`, can serve them. It takes the image and a list of areas with their names. The names are `std::string`, which GoogleTest streams directly and which `std::to_string` fits for the frame number. A juce::String would probably work too, but it offers nothing extra here.

No check gets weaker. Sixty different texts in the set means exactly that no insertion finds an existing key, and the helper expects that of each of the 60 frames. For two halves, it expects the same as `EXPECT_NE`. If three frames are equal, say 11, 12 and 13, there are two failures, and both name frame 11 because that is the entry the map keeps. Memory use stays about the same, since the map holds the same texts as the set plus short names.

The bounds expectation holds for the present images if the strip is 100×6000 and the button 34×17, as the comments beside the two comparisons state. The comment on the hex text mentions `std::set`, so it has to speak of map keys instead, and the header comment should say what a failure reports. The includes follow: `<map>`, `<string>` and `<vector>` take the place of `<set>`, which has no further use once the frames are held in a list.

@@ -2,13 +2,16 @@
  * Checks the built-in images. Their embedded bytes must begin as PNG files with the expected
  * width, height, 8-bit RGBA format and no interlacing, and each must decode to an image of that
  * size. The vu strip's 60 frames must differ from one another, and so must the button's two
- * halves.
+ * halves. A failure names the two parts that are equal. Each compared part must lie inside its
+ * image.
  */
 #include "editor/BuiltInImages.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,13 +24,39 @@
 // The pixels of an area as one text, to compare areas.
 juce::String pixelsOf (const juce::Image& image, juce::Rectangle<int> area)
 {
+    // Outside the image getPixelAt returns transparent black, so an area that sticks out could pass
+    // as different from the others.
+    EXPECT_TRUE (image.getBounds().contains (area))
+        << "area " << area.toString().toStdString() << " is not inside the image "
+        << image.getBounds().toString().toStdString();
+
     juce::MemoryOutputStream out;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             out.writeInt ((int) image.getPixelAt (x, y).getARGB());
     // Writes each pixel as four ARGB bytes, turned into one hex text with no separators, so areas
-    // compare as strings and can go into a std::set.
+    // compare as strings and can be the keys of a std::map.
     return juce::String::toHexString (out.getData(), (int) out.getDataSize(), 0);
+}
+
+// A part of an image, with the name that a failure message gives it.
+struct NamedArea
+{
+    std::string name;
+    juce::Rectangle<int> area;
+};
+
+// Expects that no two of the parts have the same pixels. Each failure names the later part and the
+// first part that it is equal to.
+void expectAllDifferent (const juce::Image& image, const std::vector<NamedArea>& parts)
+{
+    std::map<juce::String, std::string> firstWithPixels;
+    for (const auto& part : parts)
+    {
+        // If the pixels are already a key, emplace returns the entry of the earlier part.
+        const auto result = firstWithPixels.emplace (pixelsOf (image, part.area), part.name);
+        EXPECT_TRUE (result.second) << part.name << " has the same pixels as " << result.first->second;
+    }
 }
 } // namespace
 
@@ -65,14 +94,14 @@
 TEST (BuiltInImages, FramesAndHalvesDiffer)
 {
     const auto vu = getBuiltInImage (BuiltInImage::vu);
-    std::set<juce::String> frames;
-    // The 100×6000 strip is cut into 60 frames of 100×100, stacked downwards. The set reaches 60
-    // only if no two frames are equal.
+    std::vector<NamedArea> frames;
+    // The 100×6000 strip is cut into 60 frames of 100×100, stacked downwards and numbered from 0.
     for (int i = 0; i < 60; ++i)
-        frames.insert (pixelsOf (vu, { 0, i * 100, 100, 100 }));
-    EXPECT_EQ (frames.size(), 60u);
+        frames.push_back ({ "vu frame " + std::to_string (i), { 0, i * 100, 100, 100 } });
+    expectAllDifferent (vu, frames);
 
     const auto button = getBuiltInImage (BuiltInImage::button);
     // The 34-pixel-wide button is compared as two 17×17 halves.
-    EXPECT_NE (pixelsOf (button, { 0, 0, 17, 17 }), pixelsOf (button, { 17, 0, 17, 17 }));
+    expectAllDifferent (button, { { "button left half", { 0, 0, 17, 17 } },
+                                  { "button right half", { 17, 0, 17, 17 } } });
 }
